The mark layer in the seek preview view tests always asks for exact stills, so no test here can cover a layer that is present but does not ask for one. Add that case: with the player resting at 1.5 s, the still should go once the layer stops asking, and return with its mark when it asks again. Otherwise a still could wrongly stay over the video unnoticed.

`MarkLayer::wantsEffects()` returns true unconditionally, so any layer list containing a `MarkLayer` asks for an exact still. The render interface documents `wantsEffects()` as the answer to whether something enabled asks for exact paused stills, so a layer that is present and answers false is a legitimate input to the view. With the present test layer that input cannot be built. A view that showed a still whenever its layer list was non-empty, without asking the layers, would pass any check based on `MarkLayer` alone.

I give `MarkLayer` a second constructor argument, `wantsStills`, which defaults to true. Existing constructions such as `MarkLayer()` or `MarkLayer(QColor(Qt::blue))` therefore keep asking for stills. An empty layer list is no substitute for this option, because it removes the layer altogether and cannot tell "no layers" from "no layer that asks". A separate subclass overriding only `wantsEffects()` would also fall short: the `dynamic_cast` in `sameSettings()` accepts subclasses, so two layers of the same colour would compare equal although their answers differ.

For that reason `sameSettings()` has to compare the new value as well. Take two blue marks, one asking and one not. If only the colour were compared, they would count as the same settings, and a view that skips work for unchanged layers could rightly keep the old still. With `wantsStills` in the comparison they differ. `render()` stays independent of the option, so a still drawn by mistake for the silent layer would still carry the blue mark.

The order of steps in the new test matters. Decoding an exact still probably finishes some time after the update that requests it, so checking straight away that a silent layer shows nothing could pass merely because no frame is ready yet. I therefore wait first until the asking layer's still is visible with `stillTime()` equal to 1.5, and check that its centre is blue. Only then do I pass the silent layer, and `isStillVisible()` has to be false after that single update. Today a `MarkLayer` given `Qt::blue` answers true to `wantsEffects()` in every case; with `false` as the second argument it answers false, and the still has to go although the list holds one layer and the time is unchanged.

The last step passes the asking layer again and waits for the same time and the same blue centre. This pins down that hiding the still does not leave the view unable to show it again. I poll here too, because the view may either keep the decoded frame or decode it afresh, and the test should not depend on which. `needsComposition()` stays false, so the case concerns paused stills only. The introductory comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the new one too.

@@ -3,8 +3,9 @@
  * The fixture opens a clip in an editor model and builds the view on that model's player; the
  * tests move the playhead, pass the model's transport state to the view as inputs and read back
  * the still. One test hands the view a ready-made picture and then moves the time away from it.
- * The other plays a composition whose stills must come from a separately named file. Where an
- * exact still has to be decoded, the update is repeated until it appears.
+ * Another plays a composition whose stills must come from a separately named file. The last one
+ * takes back a layer's request for stills and then renews it. Where an exact still has to be
+ * decoded, the update is repeated until it appears.
  */
 #include "PlaybackTestModel.h"
 
@@ -26,19 +27,21 @@
 
 using Cache = SeekPreviewCache;
 
-// A stage that asks for exact stills and, when given a colour, fills the middle of the frame.
+// A stage that asks for exact stills, unless told not to, and, when given a colour, fills the
+// middle of the frame.
 class MarkLayer : public EffectLayer {
 public:
-    explicit MarkLayer(std::optional<QColor> color = std::nullopt) : color(color) {}
+    explicit MarkLayer(std::optional<QColor> color = std::nullopt, bool wantsStills = true)
+        : color(color), wantsStills(wantsStills) {}
 
     EffectStage stage() const override { return EffectStage::text; }
     // The pointer cast gives null for another layer type, so a different layer compares as unequal
     // instead of throwing.
     bool sameSettings(const EffectLayer& other) const override {
         const auto* mark = dynamic_cast<const MarkLayer*>(&other);
-        return mark && mark->color == color;
-    }
-    bool wantsEffects() const override { return true; }
+        return mark && mark->color == color && mark->wantsStills == wantsStills;
+    }
+    bool wantsEffects() const override { return wantsStills; }
     bool needsComposition() const override { return false; }
     QImage render(QImage frame, const EffectFrame&) const override {
         if (color) {
@@ -54,6 +57,7 @@
 
 private:
     std::optional<QColor> color;
+    bool wantsStills;
 };
 
 QColor centre(const QImage& image) {
@@ -181,5 +185,27 @@
     EXPECT_GT(test::lumaPsnr(view.stillView().image(), generator.image(1.2).image), 40);
 }
 
+TEST_F(SeekPreviewPlayerViewTest, TheStillGoesWhenItsLayerStopsAskingAndReturnsWhenItAsksAgain) {
+    pauseAt(1.5);
+    // The same colour in both, so only the request for stills tells them apart.
+    const EffectLayers asking{std::make_shared<MarkLayer>(QColor(Qt::blue))};
+    const EffectLayers silent{std::make_shared<MarkLayer>(QColor(Qt::blue), false)};
+    const auto stillAppears = [&] {
+        return test::waitUntil([&] {
+            update(asking, std::nullopt);
+            return view.isStillVisible() && view.stillTime() == 1.5;
+        });
+    };
+    // The still is on screen first, so its absence below is not just a decode still under way.
+    ASSERT_TRUE(stillAppears());
+    EXPECT_EQ(centre(view.stillView().image()), QColor(Qt::blue));
+
+    update(silent, std::nullopt);
+    EXPECT_FALSE(view.isStillVisible());
+
+    ASSERT_TRUE(stillAppears());
+    EXPECT_EQ(centre(view.stillView().image()), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace morvane
